A grid over a dataset must not interfere with an edit in progress. Today, writing a field while the dataset is being edited makes the model walk the records again, which moves the cursor and so posts the half-finished record; a new blank record is cancelled the same way.

We want refreshing the grid to leave the dataset's cursor and its open edit alone. A field write should update just its own cell and keep the grid's current row. Choosing another row should still end the edit, land on the record that was chosen, and leave the grid showing the dataset's rows.

The root of the problem is in reload(). It copies the texts by calling first(), then next() until eof(), and finally setRecNo(current). Those are real cursor moves on the dataset. By ClientDataSet's contract, moving the cursor while editing first posts the edit when a field was written, and cancels it otherwise. So a function that only wants to read also ends whatever edit is open.

This becomes a defect because dataSetChanged() ignores which field it is told about and calls reload() whenever m_following is false. A write to one field of the current record is reported through that same notice. The first field written therefore triggers the walk, and the walk posts the record before the second field is written.

Take three records with the cursor on record 2, and code that calls edit() and then writes two fields. Under the present lines the first write leads to reload(), first() posts the record with one field changed, and setRecNo(2) brings the cursor back with the dataset browsing. The second write then throws DataSetError, because writing needs an open edit. If a required field is still null, the post itself throws in the middle of the walk, and m_following stays true, so later notices are ignored.

Inserting probably fares worse. append() adds a record and moves the cursor, so it should send a notice without a field. Nothing has been written yet, so the walk cancels the new record before the caller can fill it. I infer that from the documented notices and cursor rules, and a test should confirm it.

The dataset already offers a better way to read. valueAt() returns the stored value at a 1-based record position without moving the cursor, and it returns the edit buffer for the record being edited or inserted. DataField::toText() gives the same text form as asString(). I combine the two in a small file-local function, shownText(), and loop from 1 to recordCount(). An invalid QVariant becomes an empty string there, which matches how a null reads as text.

I considered keeping the walk and skipping the reload while the dataset is editing. That would protect the edit, but the grid would show old texts until the post, and an inserted record would not appear at all. Reading by position removes the cause, so reload() no longer has to save the record number, restore it or set m_following. It also stops sending the dataset's other listeners a stream of cursor notices for each refresh.

With the reading fixed, a field write still does not deserve a model reset, because a reset drops the grid's current row. dataSetChanged() can now use its argument. When a field is given and both recNo() - 1 and the field's index fall inside the copy, it compares the new text with the old one, stores it if different, and emits dataChanged for that one cell. In the example above, the two writes on record 2 change two cells in row 1, and the edit remains open. If the position does not fit the copy, reload() is the safe answer.

A notice without a field still leads to a full reload and a reset. It may mean a cursor move, a filter change or a reordering, and the model does not record which. Keeping a row highlighted after the cursor moved elsewhere would be harmful: clicking that same row would not emit currentRowChanged, so the dataset would stay on the other record. I therefore leave that case as it is.

Leaving edits open creates new work in follow(). Until now the walk ended an edit as soon as a field changed, but now the user can choose another row while the edit is still open. The move is made with m_following set, so the notices of the resulting post or cancel are ignored. A cancelled blank record would then remain in the grid as an extra row, and values changed during the post would not be shown.

The record number needs care too. Suppose there are four records and a blank one is inserted at position 2, which makes five. The user chooses row 3, which is record 4. Calling setRecNo(4) cancels the blank record first, and position 4 then probably means the record after the chosen one. So I call checkBrowseMode() first and correct the number afterwards. Since 4 is greater than 2, it becomes 3, and because the count fell from 5 to 4, no further step applies.

The same arithmetic covers a post that moves the record within an index order. If record 2 of five is posted and moves to position 4, choosing old record 3 must give 2, and choosing old record 5 must still give 5. Subtracting one for positions after the edited record, and then adding one for positions at or after its new place, gives exactly those results. This relies on the dataset standing on the posted record afterwards, so an after-post handler that moves the cursor is the case to check. Choosing the row of the record being edited returns early, as there is no other record to go to.

After such a move the copy has to be read again and the current row set again. Doing that directly inside currentRowChanged would reset the model while the view is probably still handling the mouse press, and the view might then select whatever row lies under the pointer. I postpone it with a zero QTimer::singleShot bound to the model, and take the row from recNo() at that moment. The selection model is held in a QPointer because it may be destroyed before the timer fires. When no edit is open, choosing a row still does just the one setRecNo() call.

The flag itself also becomes safer. checkBrowseMode() can throw when a required field is null, and the present code would then leave m_following true for good. QScopedValueRollback restores it on every way out. The exception still leaves the handler, as one from setRecNo() does today. Pesquisa.cpp and TelaPesquisa.cpp construct the model, call follow() and reload(), and then test rowCount(). They need no change, because reload() remains a full reset with one row per visible record.

Tests should pin the dataset's state as well as the texts. After edit() and one field write, the state is still Edit, recNo() is unchanged, dataChanged covers one cell and modelReset is not emitted. After append(), the state is Insert and the new row exists. Choosing a row beyond a blank inserted record should put the dataset on the intended record, and once the event loop has run, rowCount() should equal recordCount() and the current row should be recNo() - 1. A refused post should leave the model still responding to the next field write.

@@ -1,15 +1,29 @@
 /*
- * Shows a dataset through a copy of its texts, taken by walking every visible record once.
+ * Shows a dataset through a copy of its texts, read by record number without moving its cursor.
  * reload() fills the headers, rows and numeric flags that the model's methods answer from, and the
- * dataset's change notices call it again. Both the walk and the grid's own row changes move the
- * dataset's cursor. m_following is set around those moves so that the notices they cause do not
- * start another reload.
+ * dataset's change notices call it again, except that a write to one field replaces one cell. The
+ * grid's own row changes move the dataset's cursor. m_following is set around those moves so that
+ * the notices they cause do not start a reload.
  */
 #include "platform/ui/DataSetTableModel.h"
 
 #include "platform/DataField.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
+
+namespace {
+
+// The text of a field in the record at 1-based position recNo; the edit buffer's while it is edited.
+QString shownText(const ClientDataSet& dataSet, int recNo, const DataField& field)
+{
+    const QVariant value = dataSet.valueAt(recNo, field);
+    return value.isValid() ? DataField::toText(value, field.dataType()) : QString();
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(ClientDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(&dataSet)
@@ -57,20 +71,16 @@
                 m_numeric << false;
             }
         }
-        // The walk below moves the cursor, so the record number is kept and restored afterwards.
-        const int current = m_dataSet->recNo();
-        m_following = true;
-        for (m_dataSet->first(); !m_dataSet->eof(); m_dataSet->next()) {
+        // Moving the cursor would post or cancel an edit under way, so records are read by number.
+        const int records = m_dataSet->recordCount();
+        m_rows.reserve(records);
+        for (int recNo = 1; recNo <= records; ++recNo) {
             QStringList row;
             row.reserve(fields);
             for (int i = 0; i < fields; ++i)
-                row << m_dataSet->fieldAt(i).asString();
+                row << shownText(*m_dataSet, recNo, m_dataSet->fieldAt(i));
             m_rows << row;
         }
-        // Record numbers count from 1; 0 or less means there was no record to return to.
-        if (current > 0)
-            m_dataSet->setRecNo(current);
-        m_following = false;
     }
     endResetModel();
 }
@@ -108,24 +118,65 @@
 
 void DataSetTableModel::follow(QItemSelectionModel* selection)
 {
-    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+    const QPointer<QItemSelectionModel> grid(selection);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, grid](const QModelIndex& current) {
         if (!m_dataSet || !current.isValid() || m_following)
             return;
+        // Row 0 is record 1.
+        int recNo = current.row() + 1;
+        const int column = current.column();
+        const int edited = m_dataSet->recNo();
+        const int records = m_dataSet->recordCount();
+        const ClientDataSet::State state = m_dataSet->state();
+        const bool editing = state == ClientDataSet::State::Edit || state == ClientDataSet::State::Insert;
+        // The cursor is already on the record being edited; choosing it leaves the edit open.
+        if (editing && recNo == edited)
+            return;
         // Without the flag the cursor's move would reload the model, and the reset would drop the
-        // current row just chosen.
-        m_following = true;
-        // Row 0 is record 1.
-        m_dataSet->setRecNo(current.row() + 1);
-        m_following = false;
+        // current row just chosen. It is restored even when a refused post throws.
+        const QScopedValueRollback<bool> following(m_following, true);
+        if (editing) {
+            m_dataSet->checkBrowseMode();
+            // The edited record may be gone or have another place now, which shifts the others.
+            if (recNo > edited)
+                --recNo;
+            if (m_dataSet->recordCount() == records && recNo >= m_dataSet->recNo())
+                ++recNo;
+        }
+        m_dataSet->setRecNo(recNo);
+        if (!editing)
+            return;
+        // The end of the edit may have changed the rows. The reset waits until the view is done with
+        // the click that chose the row.
+        QTimer::singleShot(0, this, [this, grid, column] {
+            reload();
+            if (!grid || !m_dataSet || m_dataSet->recNo() == 0)
+                return;
+            const QScopedValueRollback<bool> restoring(m_following, true);
+            grid->setCurrentIndex(index(m_dataSet->recNo() - 1, column),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
     });
 }
 
 void DataSetTableModel::dataSetChanged(const DataField* field)
 {
-    // Cursor moves made by the grid itself, or while the copy is being read, change nothing shown.
-    Q_UNUSED(field)
-    if (!m_following)
+    // Cursor moves made by the grid itself need no reload here; follow() sees to an edit they end.
+    if (m_following)
+        return;
+    const int row = m_dataSet->recNo() - 1;
+    const int column = field ? field->index() : -1;
+    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_rows.at(row).size()) {
         reload();
+        return;
+    }
+    // One field of the current record was written: only its cell changes, and the grid keeps its row.
+    const QString text = shownText(*m_dataSet, row + 1, *field);
+    if (m_rows.at(row).at(column) == text)
+        return;
+    m_rows[row][column] = text;
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell);
 }
 
 void DataSetTableModel::dataSetDestroyed()
